The cancel check for the dimension parameter box closes the box without typing anything and compares only the undo step count. It would still pass if Cancel applied the texts or if the box did not open. Please cover a user who types a name and a value and then cancels: the dimension, the parameters, the rectangle and the undo history must stay as they were.

The present cancel check installs a script that only clicks IDCANCEL, double-clicks at pixel (250, 518) and compares GetNumSteps with the count taken just before. Since the script types nothing, the box still holds whatever it loaded from the dimension. Applying those texts by mistake would probably change nothing either, because ApplyEdit is documented to return 1 when nothing changed. The check also has no sign that the script ran, so a double click that misses the dimension passes as well.

I want the cancelled texts to differ from the state of the sketch, so that a wrong apply becomes visible. A freshly placed dimension suits this best: it is unbound and measures 200, so typing "width" and "250" before IDCANCEL asks for a new name, a new parameter and a wider rectangle at once. I prefer a separate test to retyping in the existing block, because there the dimension is already bound to "width" at 250, and that case is worth keeping as it is. The new test double-clicks at (200, 518), where the dimension line lies at y 82 right after placement, and a counter in the script proves that the box opened exactly once.

After the cancel, the new test looks at each thing that OK would change. The undo count must equal the one taken before the double click, GetParamByName for "width" must give null, m_Name must be empty, m_Value must still be 200, and the rectangle's right side must still be at x = 300. I fetch the line and its dimension again after the double click, because an undo may replace these objects, and a stale pointer would make a failure confusing. The null result for an unknown parameter is what I expect from a lookup by name in a new document; it is probably safe, since a new document should hold no parameter of that name.

The right side is measured today by a nested loop over the segments and their points, inside the test that applies 250. The cancel test needs the same measurement, so I move the loop into a fixture helper, RightEdge, instead of copying it. It starts from -1e9 as before and returns that value when the line is gone, so a missing line fails the comparison instead of crashing. The existing check still expects 350 within 1e-6.

As an example, suppose Cancel wrongly applied the texts. With the present script, the bound dimension would probably get "width" and 250 back, the step count would stay equal and the check would pass. With the new script, the same fault would bind the dimension to "width" and move the right side from 300 to 350, so several expectations would fail. With a correct Cancel, the counter is 1, the name is empty, the value is 200 and the right side is 300. No program code has to change for this.

@@ -102,6 +102,16 @@
         CSmartLine* line = Line();
         if (!line || line->m_Dimens.size() != 1) return nullptr;
         return dynamic_cast<CDimens*>(line->m_Dimens[0]);
+    }
+    // The largest x of the rectangle's points; -1e9 without the line.
+    double RightEdge()
+    {
+        double right = -1e9;
+        CSmartLine* line = Line();
+        if (!line) return right;
+        for (int i = 0; i < line->GetNumLines(); ++i)
+            for (int k = 0; k < line->GetLink(i)->m_num; ++k) right = std::max(right, line->GetLink(i)->PointXYZ(k).x);
+        return right;
     }
     DWORD id = 0;
 };
@@ -151,10 +161,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_DOUBLE_EQ(p->m_Value, 250.0);
     // The moved corner and its neighbours follow; the line stays closed.
-    double right = -1e9;
-    for (int i = 0; i < line->GetNumLines(); ++i)
-        for (int k = 0; k < line->GetLink(i)->m_num; ++k) right = std::max(right, line->GetLink(i)->PointXYZ(k).x);
-    EXPECT_NEAR(right, 350.0, 1e-6);
+    EXPECT_NEAR(RightEdge(), 350.0, 1e-6);
     EXPECT_TRUE(line->m_Closed);
     EXPECT_EQ(d->Check(nullptr), 0);
 
@@ -163,6 +170,33 @@
     const int steps = doc->GetUndo()->GetNumSteps();
     view->OnLButtonDblClk(MK_LBUTTON, CPoint(250, 518));
     EXPECT_EQ(doc->GetUndo()->GetNumSteps(), steps);
+}
+
+TEST_F(SketchDims, CancelDropsTheTypedNameAndValue)
+{
+    DrawRectangle();
+    ASSERT_NE(PlaceWidth(), nullptr);
+    const int steps = doc->GetUndo()->GetNumSteps();
+    int opened = 0;
+    SetDimensBoxScript([&](CDimensBox& box) {
+        ++opened;
+        box.SetDlgItemText(CDimensBox::IDC_NAME, "width");
+        box.SetDlgItemText(CDimensBox::IDC_VALUE, "250");
+        box.ClickDlgButton(IDCANCEL);
+    });
+    view->OnLButtonDblClk(MK_LBUTTON, CPoint(200, 518));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(doc->GetUndo()->GetNumSteps(), steps);
+    EXPECT_EQ(doc->GetParamByName(CPartID(), "width"), nullptr);
+    // The dimension stays unbound and the rectangle keeps its width.
+    CSmartLine* line = Line();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->m_Dimens.size(), 1u);
+    auto* d = dynamic_cast<CDimens*>(line->m_Dimens[0]);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->m_Name.IsEmpty());
+    EXPECT_NEAR(d->m_Value, 200.0, 1e-6);
+    EXPECT_NEAR(RightEdge(), 300.0, 1e-6);
 }
 
 TEST_F(SketchDims, CloseEndsTheCommandAndTheEditing)
